The test model that counts runs of `lastDependentRemoved` can only count them. No test can therefore have the hook do something to the model, although a real override may well give the list a new dependent at that moment. Let a test choose what the counting model does when its list becomes empty, and pin down two situations: the hook adds a successor after an ordinary removal, and it does so while a notification pass is still running. Models that set no action must keep counting exactly as they do today.

`CountingModel` overrides `lastDependentRemoved` with a single statement, `++lastRemovedCount`. That is enough to check how often the hook runs, as the check for 2 runs after removing a stranger from an empty list does. It says nothing about what a model may safely do inside the hook. The hook is a virtual function that exists to be overridden, and `removeDependent` calls it whenever the list is empty afterwards. An override that puts a new dependent into the list is a natural use, and it re-enters the model in the middle of a removal.

The outcome of that re-entry depends on order. If the hook runs after the departing dependent has left, a dependent added from it lands at index 0 and stays there. If a later change to `removeDependent` called the hook first and shrank the list afterwards, the new dependent could be lost. A counter would read 1 in both cases, so it cannot tell these two behaviours apart.

I give `CountingModel` an optional `std::function<void()>` member named `onEmpty`, which the hook runs after counting. A separate `Model` subclass for each scenario would also work, but each would repeat the override and need its own references to the log and the successor. A callable member keeps the scenario inside the test that needs it. The hook calls a local copy of the function, because both new tests clear `onEmpty` from within the action, and a `std::function` should not be replaced while its own target is executing. An empty `onEmpty` is skipped, so a model without an action only increments its counter, as now.

The first case has no notification pass. A model holds `first`, and `removeDependent(&first)` empties the list. With the present hook, `dependentCount()` is then 0 and `lastRemovedCount` is 1, and a test has no way to ask for anything else. With an `onEmpty` that adds `successor`, the count is 1 after the same call, while `lastRemovedCount` is still 1. Adding `successor` again answers 0, its existing index, which proves that it is the entry in the list. Removing it empties the list a second time and brings `lastRemovedCount` to 2.

The second case puts the same refill inside a pass. `a` is the only dependent and removes itself during its update for `Window::active`. The hook therefore runs before `removeDependent` returns to the action of `a`, and `late` takes slot 0. The pass has already visited that slot, so it moves on to index 1, finds a count of 1 and ends without calling `late`. The expected log is `a:Window::active`, `model:empty`, `a:left`. The position of `model:empty` before `a:left` shows that the hook is not postponed until the pass is over.

I then send a second change, `Window::menuEx`, and expect exactly one more entry, `late:Window::menuEx`. Without this step the test could not distinguish a dependent that was skipped for one pass from one that never entered the list. It also confirms that `a` has really left, since `a` adds nothing to the log in that second pass.

Lifetimes need some care. `successor` and `late` join through `addDependent`, which does not make the model their own `model()`, so their destructors do not take them out of the list. Each test removes its added dependent explicitly before the locals are destroyed, otherwise the model would be left holding a dangling pointer. The action clears `onEmpty` for a related reason: later removals run the hook again, including the one that `a` causes on destruction, and those runs must not add a dependent that is leaving or already gone.

Nothing in the model itself has to change, because these checks describe behaviour that follows from its documented rules. The comment above the hook has to mention the action as well as the count. The description at the top of the file lists what can happen during a pass, so it should include the refill by the hook.

@@ -4,7 +4,7 @@
  * runs when its list becomes empty. They also cover GrowableArray's growth and swap-in removal,
  * and release on model destruction. The last ones check which interface an aspect may be asked
  * for, and how a notification pass behaves when dependents are added, removed or notify again
- * during it.
+ * during it, or when the hook refills the emptied list in the middle of the pass.
  */
 #include "core/Model.h"
 #include "core/Aspects.h"
@@ -46,9 +46,17 @@
 
 class CountingModel : public Model {
 public:
-    // Counts every run of the hook, including runs from a list that was already empty.
-    void lastDependentRemoved() override { ++lastRemovedCount; }
+    // Counts every run of the hook, including runs from a list that was already empty, and then runs
+    // an optional action.
+    void lastDependentRemoved() override
+    {
+        ++lastRemovedCount;
+        // A copy, since the action may replace itself while it runs.
+        if (std::function<void()> action = onEmpty)
+            action();
+    }
     int lastRemovedCount = 0;
+    std::function<void()> onEmpty;
 };
 
 TEST(AspectTest, IdentityIsTheSymbolNotTheName)
@@ -94,6 +102,24 @@
     // Removing a stranger from an empty list runs the hook again.
     model.removeDependent(&stranger);
     EXPECT_EQ(model.lastRemovedCount, 2) << "an empty list runs the hook again";
+}
+
+TEST(ModelTest, TheHookMayRefillTheList)
+{
+    std::vector<std::string> log;
+    CountingModel model;
+    Recorder first("first", log), successor("successor", log);
+    model.addDependent(&first);
+    model.onEmpty = [&] {
+        model.onEmpty = nullptr;
+        model.addDependent(&successor);
+    };
+    model.removeDependent(&first);
+    EXPECT_EQ(model.dependentCount(), 1u);
+    EXPECT_EQ(model.lastRemovedCount, 1);
+    EXPECT_EQ(model.addDependent(&successor), 0u) << "successor is the one entry, at index 0";
+    model.removeDependent(&successor);
+    EXPECT_EQ(model.lastRemovedCount, 2);
 }
 
 TEST(GrowableArrayTest, GrowsByAThirdPlusFourAndRemovesBySwappingTheLastIn)
@@ -202,6 +228,31 @@
     a.onUpdate = nullptr;
 }
 
+TEST(NotificationTest, ADependentAddedByTheHookDuringAPassWaitsForTheNext)
+{
+    std::vector<std::string> log;
+    CountingModel model;
+    Recorder a("a", log), late("late", log);
+    a.setModel(&model);
+    model.onEmpty = [&] {
+        model.onEmpty = nullptr;
+        log.push_back("model:empty");
+        model.addDependent(&late); // takes slot 0, which the pass has already visited
+    };
+    a.onUpdate = [&] {
+        model.removeDependent(&a);
+        log.push_back("a:left");
+    };
+    log.clear();
+    model.changed(&aspects::Window::active);
+    // The hook runs inside the removal, not after the pass.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Window::active", "model:empty", "a:left"}));
+    log.clear();
+    model.changed(&aspects::Window::menuEx);
+    EXPECT_EQ(log, std::vector<std::string>{"late:Window::menuEx"});
+    model.removeDependent(&late);
+}
+
 TEST(NotificationTest, AChangeInsideUpdateRunsANestedPassAtOnce)
 {
     std::vector<std::string> log;
